The docv encoder ignores hints completely, so a request for an I-frame has no effect. After the receiver loses a picture while the bit budget is in debt, it waits until the debt is repaid, which can take seconds with large JPEGs.

An I-frame hint should let a picture go out early. With a bit rate set, this is allowed while the debt is at most one second's worth of bits. At rate 0, the picture must be at least the eighth since the last one sent. The request stays until a picture is sent. Without such a hint, pacing stays as it is.

`encoderModuleHint` takes two unnamed parameters and returns 0, so whatever the stage asks for through that slot is lost. The hint record has a `flags` byte, and `VIDEO_ENCODER_HINT_IFRAME` is one of its bits. For most codecs that bit asks for a picture that can be decoded on its own. Every docv picture is already a complete JPEG, which is probably why the hint was left empty. What a docv receiver lacks after a loss is not a special kind of picture but simply the next picture.

That next picture is delayed by `frameDue`. With a bit rate set it accepts a picture only when `budget` is at least zero, and every sent picture takes eight times its byte count off the budget. A lost picture is therefore paid for like a delivered one, and the receiver shows nothing new until the debt is gone. At rate 0 the test is `frames % 32 == 0`, so a loss can cost almost 32 pictures of waiting.

Take the default rate of 384,000 bit/s and pictures 3000 ticks of the 90 kHz clock apart, which earns 12,800 bits per picture. A JPEG of 50,000 bytes sent from a budget of 0 leaves -400,000. The 31st picture after it meets -3,200 and is held back, and the 32nd meets 9,600 and goes out. That is a little over a second without a usable picture, even if the hint arrives immediately. A 100,000-byte JPEG doubles the debt and roughly doubles the wait.

I want the hint to set a request on the encoder and `frameDue` to honour it. The simplest form would let the next picture through unconditionally, but then a receiver that keeps asking could have every picture sent, and the bit rate would mean nothing. Resetting `budget` to zero on a hint is worse, because it forgives bits that really were sent. Instead, the early picture goes out on credit: its size is still subtracted, so the following pictures wait longer and the average returns to the configured rate.

The credit needs a limit, and I choose one second's worth of bits, so it scales with `bit_rate`. In the example, the first picture after the loss meets -387,200, which is below -384,000, and still waits. The second meets -374,400 and is sent, instead of the 32nd. If it is also 50,000 bytes, the budget drops to -774,400, and another request has to wait until the 31st picture after it. Repeated hints therefore cannot push the debt past one second's bits plus the size of one picture. I compute the limit in `int64_t`, because `bit_rate` is a `uint32_t` and its negation would otherwise wrap.

A minimum time between early pictures would be an alternative, but it does not bound the debt: with large JPEGs, one early picture every second could still outrun the rate indefinitely. The budget already measures how far ahead the stream is, so I would rather compare against it than keep a second clock.

Rate 0 needs its own rule. No bits are earned there while sent pictures still cost bits, so `budget` only falls and says nothing useful. I count pictures instead: a requested picture may go once it is at least the eighth since the last one sent, for which the encoder has to remember the number of that picture. If the 32nd picture was sent and the hint comes right after it, the 40th goes out instead of the 64th. The regular schedule does not move, so the 64th is still sent. The subtraction is unsigned, so it also holds when `frames` wraps. Before anything has been sent the remembered number is 0, so a request can bring the first picture forward from the 32nd to the 8th.

Any picture that is sent answers the request, whether it went early or was due anyway, because each one is complete. I clear the request beside `++enc->frames_sent`, before the bytes are handed on. A request that arrives while this picture is being output then still applies to the next one. A picture that fails to code should leave the request standing; failures probably return before that counter, which I would confirm.

The hint's return value stays 0 and its other flags stay ignored, since neither a loss percentage nor a trace pointer changes when a picture should go out. The stage calls an instance from one worker at a time, so the request can be a plain `bool`. The comments on `budget` and on the 32nd picture need an exception for requested pictures.

A test should drive the module's `hint` slot and check `frames_sent`. It should cover a picture held back without a hint and sent with one, a hint that waits while the debt exceeds one second's bits, and a single hint that yields a single early picture. At rate 0 it should pin the 8th picture and confirm that the 32nd is still sent. A hint without the I-frame flag must change nothing.

@@ -4,7 +4,8 @@
  * one, asks frameDue whether the budget permits sending, codes the JPEG and takes its size off the
  * budget. The bytes then go to the packet builder through sendPackets, or to the frame callback
  * when there is no builder. Control calls change quality and rate between pictures and leave the
- * budget as it is.
+ * budget as it is. An I-frame hint asks for a picture soon: refreshDue then lets one go out early,
+ * on credit, and its bits are earned back before the usual pace resumes.
  */
 #include <algorithm>
 #include <atomic>
@@ -32,10 +33,15 @@
     // Pictures offered, with the held-back ones included.
     uint32_t frames = 0;
     uint64_t last_sample_time = 0;
-    // In bits. With a rate set, pictures are held back while this is below zero.
+    // In bits. With a rate set, pictures are held back while this is below zero, except for one
+    // that refreshDue lets through.
     int32_t budget = 0;
     uint32_t frames_sent = 0;
     uint32_t frames_failed = 0;
+    // Set by an I-frame hint and kept until the next picture is sent.
+    bool refresh_wanted = false;
+    // The value of frames at the last picture sent; 0 before the first.
+    uint32_t last_sent_frame = 0;
     std::vector<uint8_t> jpeg;  // DOCV_JPEG_BUFFER_BYTES once the first frame is sent
 };
 
@@ -63,9 +69,28 @@
     enc->budget = static_cast<int32_t>(budget);
 }
 
+// How far a requested picture may run ahead of the usual pace: with a rate, the debt it may meet,
+// in seconds' worth of bits; without one, its least distance from the last picture sent.
+constexpr int64_t kRefreshDebtSeconds = 1;
+constexpr uint32_t kRefreshPictures = 8;
+
+// Whether a requested picture may go out now, even though the budget or the count would hold it
+// back.
+bool refreshDue(const docv_encoder* enc) {
+    if (!enc->refresh_wanted) return false;
+    // Without a rate the budget only falls and says nothing about the pace.
+    if (enc->bit_rate == 0) return enc->frames - enc->last_sent_frame >= kRefreshPictures;
+    // At 384,000 bit/s and 3000 ticks a picture, a JPEG of 50,000 bytes takes a budget of 0 to
+    // -400,000. The second picture after it meets -374,400 and may go if requested; without a
+    // request the 32nd is the next. The limit keeps repeated hints from piling up debt.
+    return enc->budget >= -kRefreshDebtSeconds * static_cast<int64_t>(enc->bit_rate);
+}
+
 bool frameDue(const docv_encoder* enc) {
+    if (refreshDue(enc)) return true;
     // Without a rate nothing is earned, so the picture count decides. The caller has already
-    // counted this picture, which makes the 32nd the first one sent.
+    // counted this picture, which makes the 32nd the first one sent unless a hint asked for one
+    // sooner. A picture sent early does not move this count.
     if (enc->bit_rate == 0) return enc->frames % 32 == 0;
     return enc->budget >= 0;
 }
@@ -150,6 +175,10 @@
         std::max<int64_t>(static_cast<int64_t>(enc->budget) - 8 * static_cast<int64_t>(bytes),
                           std::numeric_limits<int32_t>::min()));
     ++enc->frames_sent;
+    // Each JPEG is complete in itself, so any picture sent answers the request, early or not.
+    // Cleared before the output, so that a hint given during it counts for the next picture.
+    enc->refresh_wanted = false;
+    enc->last_sent_frame = enc->frames;
     // The low 32 bits of the sample time, shared by the packets of this picture; the decoder uses
     // a change of it to tell frames apart.
     enc->rtp_timestamp = static_cast<uint32_t>(input->timestamp);
@@ -186,7 +215,13 @@
 void encoderModuleControl(void* instance, const video_encoder_control_record* record) {
     docv_encoder_control(static_cast<docv_encoder*>(instance), record);
 }
-int encoderModuleHint(void*, const video_encoder_hint_record*) {
+int encoderModuleHint(void* instance, const video_encoder_hint_record* record) {
+    auto* enc = static_cast<docv_encoder*>(instance);
+    // Only the I-frame flag matters here; loss and trace hints do not change when a picture is
+    // sent.
+    if (enc && record && (record->flags & VIDEO_ENCODER_HINT_IFRAME) != 0) {
+        enc->refresh_wanted = true;
+    }
     return 0;
 }
 int encoderModuleFeedback(void*, const uint8_t*, size_t) {
